The settings store tells the user in Danish when a load, a backup or a save goes wrong, but the tests pin that wording unevenly. An oversized file is checked only by its caption, and a refused save of an oversized or undecodable file is not checked for its message. Nothing covers a backup cut short while being written, or a backup and a save that both fail. Please pin what the user is told in these cases, and for each write step that can fail in a save on exit. Section rewrites should be shown to stay silent at each step, and a failing pass should name its step.

The messages from SettingsStore are the only thing a user sees when the settings file cannot be read or written, so their wording is user interface text. I want the tests to treat it that way. At present the save message has a constant, kSaveFailed, while the load and backup messages are spelled out inside single assertions. That makes it awkward to check the same wording in a second place, and the places that lack the check show it.

The clearest gap is the oversized file. After LoadSettings the test looks only at the caption, "Fejl". A caption that short says nothing about what went wrong or which file is concerned, so a message with the wrong path or the wrong sentence would pass. The save that follows must return false and leave the bytes alone, but the test does not ask whether the user hears about it. The undecodable UTF-16 file has the same hole at its save.

I start by giving the two other messages names beside kSaveFailed. kLoadFailed ends with kPath after two spaces, and kBackupFailed ends with kBackup after a line break. Both keep exactly the characters that the existing assertions use, so the unreadable-file and failed-backup tests demand what they demand today. Building them from kPath and kBackup also means that they follow if the fixture's path ever changes.

For the oversized file I expect kLoadFailed and the Error kind as well as the caption. This follows from the program: readSettingsFile turns content above kMaxSettingsFileBytes into the same Failed status that an unreadable file gives, so the load has no separate outcome to report. For the refused save I expect kSaveFailed. The last message before that save is the load's, so finding kSaveFailed at the back also proves that the save added a message of its own.

For the undecodable file I pin the save's message but leave the load check at its caption. The load text is probably the same sentence there too, but decoding fails after the bytes have been read, and I have not confirmed that both routes share one report. The save is different, because SaveSettings promises to return false only after a reported failure, and kSaveFailed is the text expected after any failed save.

The backup needs two more cases. In the first, the disk accepts the new file but gives out during the write. FakeFileSystem stores half of the bytes on a failing write, as a full disk would, so failWriteAt = 1 cuts the backup short. The user should see kBackupFailed and nothing else, and the save should still succeed with the [Various] section kept at the front of the file.

I do not assert in that case that no file is left under the backup name. The copy probably goes through the same temporary-file route as a save, which would clean up after itself, but that is a separate promise from what the user is told. The existing check that kBackup is absent after a failed backup stays where it is.

The second backup case is a double failure. With failCreateAt = 1 and failWriteAt = 1, the backup's create is refused, so the backup never writes anything and the write counter is still 0. The save then creates its own file, and its first write is the one that fails. SaveSettings must return false, the old text must survive, and the messages must be kBackupFailed followed by kSaveFailed. The order matters because the user reads these as two modal dialogs, one after the other.

To compare whole sequences I add a small helper, shownTexts, that returns the message texts in order. Comparing that list covers the count and the wording together, and on a mismatch GoogleTest prints every text that was shown. A size assertion followed by an index lookup prints only a number when an extra message appears. In the save loop, the single comparison with a list holding kSaveFailed demands everything that the size check and the text check demand now.

The loop over write steps has a text problem of its own. It streams step, an integer from 0 to 4, so a failure in the close pass reports 3 and the reader has to count through the at array to learn what that means. The final text comparison streams nothing, so it does not even give the number. Under the new lines the same pass runs inside SCOPED_TRACE with the name "close", and every assertion in that pass carries it.

I replace the two parallel arrays with one table, kWriteSteps, that pairs each name with the fail index and the counter as pointers to members of FakeFileSystem. The arrays work, but they hold addresses and values of one particular disk, so no other test can use them, and their order must match by hand. The table holds no disk, and failNext applies a row to whichever fake it is given by setting the fail index to the counter plus one.

With the table available, the save made on exit can go through the same five steps. Each pass uses an empty disk, so there is no old file to back up and the failing step belongs to the save itself. I expect one kSaveFailed message and no file at kPath. Then I call SaveOnExit again. The fail index matches a single count, so a second attempt would get through and create the file; its absence, together with a message count that is still 1, shows that no second attempt is made.

rewriteSection is the deliberate opposite: it returns false and leaves the wording to its caller. Only a failing write is tried there now, so I run all five steps and require an unchanged file, no temporary file and, at the end, an empty message list. Reusing one disk across the passes is safe. If the writes counter is 4, failNext sets failWriteAt to 5, the failing call moves the counter to 5, and the next pass counts 6 and is not caught again.

Captions and kinds of the backup and save messages, and whether a dialog is centred on the panel, stay outside the new expectations, since I would be guessing their values. Nothing in the store itself has to change, because every new check states behaviour that its interface already promises. What the tests should pin down is the sentence, the path it names, the number of messages and their order.

@@ -20,6 +20,43 @@
 const std::string kSaveFailed =
     "Indstillinger kunne ikke gemmes i filen \n\nC:\\Data\\quiklex\\bruger1.ini\n\nUnders\xF8g om "
     "filkataloget eksisterer og\nom du har ret til at skrive i kataloget.";
+
+// Shown when the settings file exists but a load cannot read it. Two spaces precede the path.
+const std::string kLoadFailed =
+    "Fejl under indl\xE6sning af dine indstillinger fra filen:  " + kPath;
+// Shown when the copy made before the first save fails. It names the backup, not kPath.
+const std::string kBackupFailed = "Fejl ved sikkerhedskopiering til filen \n" + kBackup;
+
+// One step of writing a file: its name for the test output, the fake's fail index and the counter
+// that index is compared with.
+struct WriteStep {
+    const char* name;
+    int FakeFileSystem::*failAt;
+    int FakeFileSystem::*done;
+};
+
+// In the order a write takes them.
+const WriteStep kWriteSteps[] = {
+    {"create", &FakeFileSystem::failCreateAt, &FakeFileSystem::creates},
+    {"write", &FakeFileSystem::failWriteAt, &FakeFileSystem::writes},
+    {"flush", &FakeFileSystem::failFlushAt, &FakeFileSystem::flushes},
+    {"close", &FakeFileSystem::failCloseAt, &FakeFileSystem::closes},
+    {"replace", &FakeFileSystem::failReplaceAt, &FakeFileSystem::replaces},
+};
+
+// Makes the next call of the step fail, and only that one.
+void failNext(FakeFileSystem& disk, const WriteStep& step) {
+    disk.*step.failAt = disk.*step.done + 1;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts the user was shown, in order, so that one comparison covers count and wording.
+Texts shownTexts(const FakeReporter& rep) {
+    Texts texts;
+    for (const ShownMessage& message : rep.messages) texts.push_back(message.text);
+    return texts;
+}
 
 // Each test gets its own fake disk and reporter. Nothing written by one test reaches another.
 class SettingsStoreTest : public ::testing::Test {
@@ -202,8 +239,7 @@
     EXPECT_FALSE(values.SettingsFileMissing);
     EXPECT_EQ(values.Hotkey, 0x4041);
     ASSERT_EQ(reporter.messages.size(), 1u);
-    EXPECT_EQ(reporter.messages[0].text,
-              "Fejl under indl\xE6sning af dine indstillinger fra filen:  " + kPath);
+    EXPECT_EQ(reporter.messages[0].text, kLoadFailed);
     EXPECT_EQ(reporter.messages[0].caption, "Fejl");
     EXPECT_EQ(reporter.messages[0].kind, SettingsMessageKind::Error);
 }
@@ -312,8 +348,29 @@
     // A failed backup is reported but does not stop the save, which still returns true.
     EXPECT_TRUE(store.SaveSettings(values));
     ASSERT_EQ(reporter.messages.size(), 1u);
-    EXPECT_EQ(reporter.messages[0].text, "Fejl ved sikkerhedskopiering til filen \n" + kBackup);
+    EXPECT_EQ(reporter.messages[0].text, kBackupFailed);
     EXPECT_FALSE(files.files.count(kBackup));
+}
+
+TEST_F(SettingsStoreTest, BackupCutShortIsReportedAndTheSaveGoesOn) {
+    files.files[kPath] = "[Various]\r\nx=1\r\n";
+    // The backup is written before the save's own text, so the first write is the backup's.
+    files.failWriteAt = 1;
+    EXPECT_TRUE(store.SaveSettings(values));
+    EXPECT_EQ(shownTexts(reporter), Texts{kBackupFailed});
+    // The save kept the old section, which comes first in the new file.
+    EXPECT_EQ(files.files[kPath].find("[Various]\r\nx=1\r\n"), 0u);
+}
+
+TEST_F(SettingsStoreTest, FailedBackupAndFailedSaveAreBothReportedInThatOrder) {
+    const std::string old = "[Various]\r\nx=1\r\n";
+    files.files[kPath] = old;
+    // The backup fails at its create and never writes, so the first write is the save's.
+    files.failCreateAt = 1;
+    files.failWriteAt = 1;
+    EXPECT_FALSE(store.SaveSettings(values));
+    EXPECT_EQ(shownTexts(reporter), (Texts{kBackupFailed, kSaveFailed}));
+    EXPECT_EQ(files.files[kPath], old);
 }
 
 TEST_F(SettingsStoreTest, SaveOnExitSavesOnceAndSwallowsFailures) {
@@ -333,9 +390,9 @@
 // A failure at any step of the write leaves the old file whole and no temporary behind.
 TEST_F(SettingsStoreTest, FailureAtAnyWriteStepKeepsTheOldFile) {
     const std::string old = "[Settings]\r\nHotkey=Alt+X\r\n[Keep]\r\na=1\r\n";
-    // Each pass fails a different step of the write, in the order create, write, flush, close,
-    // replace.
-    for (int step = 0; step < 5; ++step) {
+    // Each pass fails a different step of the write and names it in the output of a failed check.
+    for (const WriteStep& step : kWriteSteps) {
+        SCOPED_TRACE(step.name);
         FakeFileSystem disk;
         disk.files[kPath] = old;
         FakeReporter rep;
@@ -345,17 +402,33 @@
         // erased so kPath is the only file on the fake disk.
         s.BackupSettingsFileOnce();
         disk.files.erase(kBackup);
-        int* at[] = {&disk.failCreateAt, &disk.failWriteAt, &disk.failFlushAt, &disk.failCloseAt,
-                     &disk.failReplaceAt};
-        const int done[] = {disk.creates, disk.writes, disk.flushes, disk.closes, disk.replaces};
-        *at[step] = done[step] + 1;
-        EXPECT_FALSE(s.SaveSettings(values)) << step;
-        EXPECT_EQ(disk.files[kPath], old) << step;
+        failNext(disk, step);
+        EXPECT_FALSE(s.SaveSettings(values));
+        EXPECT_EQ(disk.files[kPath], old);
         // The save writes a temporary file beside kPath first. It must be gone after every kind of
         // failure.
-        EXPECT_FALSE(disk.files.count(temporaryFileName(kPath))) << step;
-        ASSERT_EQ(rep.messages.size(), 1u) << step;
-        EXPECT_EQ(rep.messages[0].text, kSaveFailed);
+        EXPECT_FALSE(disk.files.count(temporaryFileName(kPath)));
+        EXPECT_EQ(shownTexts(rep), Texts{kSaveFailed});
+    }
+}
+
+// The user is told once of a save on exit that fails, whichever step it fails at.
+TEST_F(SettingsStoreTest, SaveOnExitReportsAFailureAtAnyWriteStepOnce) {
+    for (const WriteStep& step : kWriteSteps) {
+        SCOPED_TRACE(step.name);
+        FakeFileSystem disk;
+        FakeReporter rep;
+        SettingsStore s(disk, rep);
+        s.SettingsFilePath = kPath;
+        // Without a settings file there is no backup, so the failing step is the save's own.
+        failNext(disk, step);
+        s.SaveOnExit(values);
+        EXPECT_EQ(shownTexts(rep), Texts{kSaveFailed});
+        EXPECT_FALSE(disk.files.count(kPath));
+        // The step would work now, so a second attempt would leave a file behind.
+        s.SaveOnExit(values);
+        EXPECT_FALSE(disk.files.count(kPath));
+        EXPECT_EQ(rep.messages.size(), 1u);
     }
 }
 
@@ -374,8 +447,12 @@
     files.files[kPath] = huge;
     SettingsValues loaded;
     store.LoadSettings(loaded);
+    // The user reads the same message as for a file that cannot be read at all.
+    EXPECT_EQ(reporter.messages.back().text, kLoadFailed);
     EXPECT_EQ(reporter.messages.back().caption, "Fejl");
+    EXPECT_EQ(reporter.messages.back().kind, SettingsMessageKind::Error);
     EXPECT_FALSE(store.SaveSettings(values));
+    EXPECT_EQ(reporter.messages.back().text, kSaveFailed);
     EXPECT_EQ(files.files[kPath], huge);
 }
 
@@ -410,6 +487,8 @@
     // Text that could not be decoded is never written over; the bytes stay exactly as they were.
     EXPECT_FALSE(store.SaveSettings(values));
     EXPECT_EQ(files.files[kPath], notText);
+    // The refused save is reported in its own words, after the load's message.
+    EXPECT_EQ(reporter.messages.back().text, kSaveFailed);
 }
 
 TEST_F(SettingsStoreTest, RewriteSectionReplacesOnlyThatSectionAndCanFailSafely) {
@@ -424,11 +503,15 @@
     EXPECT_EQ(files.files[kPath], "[Settings]\r\nHotkey=Alt+X\r\n\r\n");
 
     const std::string before = files.files[kPath];
-    files.failWriteAt = files.writes + 1;
-    // When rewriteSection fails, it returns false and leaves the file unchanged. Unlike
-    // SaveSettings, it reports nothing.
-    EXPECT_FALSE(store.rewriteSection("ShownMessages", {{"m1", "c"}}));
-    EXPECT_EQ(files.files[kPath], before);
+    // When rewriteSection fails at any step, it returns false and leaves the file unchanged.
+    // Unlike SaveSettings, it reports nothing: the wording is the caller's.
+    for (const WriteStep& step : kWriteSteps) {
+        SCOPED_TRACE(step.name);
+        failNext(files, step);
+        EXPECT_FALSE(store.rewriteSection("ShownMessages", {{"m1", "c"}}));
+        EXPECT_EQ(files.files[kPath], before);
+        EXPECT_FALSE(files.files.count(temporaryFileName(kPath)));
+    }
     EXPECT_TRUE(reporter.messages.empty());
 }
 
